The code that activates a window a second time on X11 is harder to follow than its job warrants. The pointer's button state is read and acted on in two places, and it is kept in a flag beside the timer that already tracks it. Two more flags describe one forward progression. The step that activates the window mixes property lookup, the user time stamp and the window manager message in one long body. Please simplify this, so that each step can be read and checked separately. Windows must come forward exactly as they do today.

DeferredActivation has a small job: wait until the window is mapped and no button is down, get a time from the X server, then stamp the window and ask the window manager to activate it. The present code does this correctly as far as I can tell, so this is not a bug hunt. The problem is that the state and the protocol details are spread out, and a reader must reconstruct the sequence from them.

The button state is the clearest duplication. The constructor calls buttonDown, stores the result in buttonsDown, and starts the pointer timer if it is true. The timer's lambda calls buttonDown again, stores the result again, and stops the timer if it is false. Both then go on to askTimeWhenReady. So there are two versions of the same decision, and the same fact is held twice: buttonsDown is true exactly while the pointer timer runs.

The second awkward spot is the pair askedTime and done. They look independent, which suggests four combinations, but only three occur. The object waits, then it has asked for the time, then it has activated the window. done is set in activate, and the event filter calls activate only when askedTime is already true. The combination of done without askedTime therefore has no meaning, yet the declarations allow it.

The third is activate itself. It reads _NET_WM_USER_TIME_WINDOW with six local variables, deletes the stamp property, writes _NET_WM_USER_TIME, and fills in a client message field by field. None of this depends on the object beyond the display, the window id, the stamp atom and the time. The sequence that matters is buried under the argument lists.

For the buttons I want one member function, readPointer, which asks the server once and either schedules the next look or moves on. The constructor calls it directly and the timer calls it on each timeout. I make the pointer timer single-shot, because then the function needs no branch to stop it: a button that is still down starts the timer again, and a released one leaves it stopped. askTimeWhenReady can test pointer.isActive() and the buttonsDown flag goes away.

That relies on one property of QTimer: a single-shot timer is already inactive when its timeout signal is emitted. If it were still active inside the slot, askTimeWhenReady would return early and the activation would stall. QTimer stops a single-shot timer before it emits, so the test is safe there. It is also safe for a map notification that arrives between two looks, because the timer remains active until its timeout is delivered.

I considered keeping the repeating timer and calling stop() in the release branch. That works, but it needs an extra check to avoid restarting a running timer, or a separate start in the constructor, which is the split I want to remove. The cost of the single-shot form is that each 20 ms wait begins after the previous query instead of on a fixed beat. For a poll that waits for a finger to lift, that difference does not matter.

Take a window opened on a mouse press, with the button down at the first two looks and up at the third. Today the constructor sets buttonsDown to true and starts the timer at 20 ms. The first timeout leaves buttonsDown true, and the second sets it to false, stops the timer and calls askTimeWhenReady. With readPointer, the constructor's call starts the timer, the first timeout starts it again, and the second finds no button and calls askTimeWhenReady with the timer inactive. If mapped is true by then, both versions ask for the server time at that point.

If the button is up before the window is mapped, askTimeWhenReady returns because mapped is false, and the pointer is not polled any further. A later map notification then triggers the request without another pointer query. That is the behaviour today, and I keep it: a new query on mapping might be arguable, but it would be a change in behaviour and not a simplification.

For the progression I replace askedTime and done with a Stage enum holding Waiting, TimeAsked and Done. askTimeWhenReady proceeds only from Waiting, the property notification counts only in TimeAsked, and the filter ignores everything in Done. I keep that last early return even though the TimeAsked test would already block a second activation, because it states plainly that the object has nothing left to watch. The enumerator names also need to avoid Xlib's macros, such as None and Success, and these three do.

The protocol work moves into free functions beside buttonDown, which already has that shape: it takes a Display and answers one question. isViewable covers the initial mapped state, so mapped can be set in the initialiser list. userTimeWindow finds where the user time is kept, setUserTime writes it there, and requestActivation sends _NET_ACTIVE_WINDOW. I prefer these to private members because none of them needs the object's state, and their signatures show it.

The lookup must keep its exact conditions. If the window's id is 0x3a00006 and its property holds one 32-bit item, 0x3a00007, the time goes to 0x3a00007 today, and userTimeWindow returns the same id. If the property is absent, data stays null and the time goes to 0x3a00006 in both versions. A property with format 8, or with no item, also falls back to the window itself, and XFree still runs whenever data is set.

One detail does shift in activate: the stamp property is now deleted before the user time window is read, where today it is deleted after. The two touch different properties, so the lookup cannot see the difference. The deletion itself causes a property notification for the stamp, but the stage is Done before that request is sent, so the filter ignores it. The user time is still written before the activation message, which is the order that matters to a window manager guarding against focus stealing.

Nothing changes for callers. The application launcher passes an editor and its text widget, while the capture dialog, the window list and the editor shell pass only a window, and all of them keep using bringForward as before. A test on an X server should pin down three things: no activation request while a button is held, exactly one after release and mapping, and a user time on the right window equal to the time in that request. A run on the offscreen platform has no X display, so it can probably check only the plain Qt part.

@@ -38,6 +38,60 @@
             && (state & allButtons);
 }
 
+// Whether window is mapped, and every window it lies in too.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes)
+            && attributes.map_state == IsViewable;
+}
+
+// Where the user time of window is kept: the window it names for that, or
+// itself when it names none.
+Window userTimeWindow(Display *display, Window window)
+{
+    Window keeper = window;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window,
+                           XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &items, &after, &data)
+                == Success
+        && data) {
+        if (format == 32 && items == 1)
+            keeper = Window(*reinterpret_cast<unsigned long *>(data));
+        XFree(data);
+    }
+    return keeper;
+}
+
+// Stamps window with time as the moment the user last used it.
+void setUserTime(Display *display, Window window, unsigned long time)
+{
+    XChangeProperty(display, userTimeWindow(display, window),
+                    XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&time), 1);
+}
+
+// Asks the window manager to activate window, as of time.
+void requestActivation(Display *display, Window window, unsigned long time)
+{
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 1; // from an application
+    request.xclient.data.l[1] = long(time);
+    const QWindow *active = QGuiApplication::focusWindow();
+    request.xclient.data.l[2] = active ? long(active->winId()) : 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 // The second activation of one window on X11. It watches the X events for
 // the window's mapping and asks the server about the pointer's buttons while
 // one is down (Qt takes the buttons' events through XInput 2, which reports
@@ -55,6 +109,14 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override;
 
 private:
+    // The stages follow one another in this order.
+    enum class Stage {
+        Waiting, // for the mapping and the buttons
+        TimeAsked, // the server's answer is to come
+        Done,
+    };
+
+    void readPointer();
     void askTimeWhenReady();
     void activate(unsigned long time);
 
@@ -63,11 +125,10 @@
     Display *const display;
     const Window id;
     const Atom stamp;
-    bool mapped = false;
-    bool buttonsDown = false;
-    bool askedTime = false;
-    bool done = false;
+    bool mapped;
+    Stage stage = Stage::Waiting;
     QTimer bound;
+    // Active as long as a button was down at the last look.
     QTimer pointer;
 };
 
@@ -78,25 +139,15 @@
     , display(display)
     , id(Window(window->winId()))
     , stamp(XInternAtom(display, "_VELMORAND_SERVER_TIME", False))
-{
-    XWindowAttributes attributes;
-    mapped = XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable;
-    buttonsDown = buttonDown(display);
-
+    , mapped(isViewable(display, id))
+{
     QCoreApplication::instance()->installNativeEventFilter(this);
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, this, [this] { deleteLater(); });
     bound.start(waitBound);
-    connect(&pointer, &QTimer::timeout, this, [this] {
-        buttonsDown = buttonDown(this->display);
-        if (!buttonsDown) {
-            pointer.stop();
-            askTimeWhenReady();
-        }
-    });
-    if (buttonsDown)
-        pointer.start(pointerPoll);
-    askTimeWhenReady();
+    pointer.setSingleShot(true);
+    connect(&pointer, &QTimer::timeout, this, [this] { readPointer(); });
+    readPointer();
 }
 
 DeferredActivation::~DeferredActivation()
@@ -106,7 +157,7 @@
 
 bool DeferredActivation::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (done || eventType != "xcb_generic_event_t")
+    if (stage == Stage::Done || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     switch (event->response_type & 0x7f) {
@@ -122,7 +173,7 @@
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (askedTime && property->window == id && property->atom == stamp)
+        if (stage == Stage::TimeAsked && property->window == id && property->atom == stamp)
             activate(property->time);
         break;
     }
@@ -132,51 +183,31 @@
     return false;
 }
 
+// Looks at the buttons now, and again in a while if one is down.
+void DeferredActivation::readPointer()
+{
+    if (buttonDown(display))
+        pointer.start(pointerPoll);
+    else
+        askTimeWhenReady();
+}
+
 void DeferredActivation::askTimeWhenReady()
 {
-    if (askedTime || !mapped || buttonsDown)
+    if (stage != Stage::Waiting || !mapped || pointer.isActive())
         return;
-    askedTime = true;
+    stage = Stage::TimeAsked;
     XChangeProperty(display, id, stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
     XFlush(display);
 }
 
 void DeferredActivation::activate(unsigned long time)
 {
-    done = true;
-
-    // The user time goes where the window says it keeps it.
-    Window userTimeWindow = id;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False), 0,
-                           1, False, XA_WINDOW, &type, &format, &items, &after, &data)
-                == Success
-        && data) {
-        if (format == 32 && items == 1)
-            userTimeWindow = Window(*reinterpret_cast<unsigned long *>(data));
-        XFree(data);
-    }
+    stage = Stage::Done;
+
     XDeleteProperty(display, id, stamp);
-    const unsigned long userTime = time;
-    XChangeProperty(display, userTimeWindow, XInternAtom(display, "_NET_WM_USER_TIME", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&userTime), 1);
-
-    XEvent request = {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = id;
-    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 1; // from an application
-    request.xclient.data.l[1] = long(time);
-    const QWindow *active = QGuiApplication::focusWindow();
-    request.xclient.data.l[2] = active ? long(active->winId()) : 0;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    setUserTime(display, id, time);
+    requestActivation(display, id, time);
     XFlush(display);
 
     // Qt's own part runs after the event that brought us here.
